The tests for the checks made before printing or voiding leave their edges open. For model 1, no test shows that a line or an abbuono at the largest permitted amount still passes. For voiding, leap days, an impossible month and a missing receipt number are untested, and a failure does not show the closure number. Cover these, so that an off-by-one or a lax date check is noticed.

The model 1 test asks controlla about the receipt as built, whose amounts are small, and then about a line of 327,68 and an abbuono of 32768 cents, both of which must be refused. The largest amount a Capri message can carry is 32767 cents, as MassimoCentesimi declares, and that value itself is never tried. If the comparison refused 32767 as well, every present check would still pass, and the till would turn away a receipt that the printer can take.

I pin the accepted side of the limit right after each refusal. For the line I use one piece at 32767 cents, because two pieces cannot add up to an odd number of cents at a price in whole cents. For the abbuono I only lower the amount by one cent on the same receipt. Both must give an empty message. I write the number out instead of using MassimoCentesimi, as the neighbouring checks do, because a test that reads the constant would follow it if somebody changed it by mistake. No reset is needed after the line case, since the next statement already rebuilds the receipt with MagliettaDue.

The voiding test has a similar gap. Its only impossible calendar date is 310224, which even a fixed limit of 29 days for February would catch. A pair of leap days separates a real calendar check from such a shortcut: 290224 exists and must pass, while 290223 does not exist and must be refused. The date 151324 adds a month that is out of range. The last field is tried only as "3 45", so I also add an empty and an all-blank value there. I leave out a number with spaces around it, because whether ControllaDocumento accepts that form still has to be checked, and these lines do not settle it.

The failure text needs attention too. It prints data and scontrino but leaves out chiusura, which is the second field of DocumentoVendita and holds the number of the daily closure. For the reference with an empty closure it prints 150324/345 today, which looks like a sound reference with nothing missing. With all three fields it prints 150324//345, and the empty part is obvious. The comment above the loop also calls that second field the receipt number, so I correct the wording while I arrange the references by the part they spoil.

All five references that are refused today stay in the list, and both existing model 1 refusals stay as they are. The program itself does not change. The new expectations rest on the declared limit, on the calendar and on the rule that an incomplete reference cannot be voided. The date cases assume that ControllaDocumento probably validates through the calendar, which its refusal of 310224 already suggests.

@@ -182,11 +182,18 @@
     s.righe[0].listino = Money::fromCents(16384); // 2 × 163,84 = 327,68
     // The message names the line by number, description and amount.
     EXPECT_TRUE(Capri().controlla(s).contains(QStringLiteral("RIGA 1 T-SHIRT € 327,68"))) << Capri().controlla(s).toStdString();
+    // One piece at 327,67 is exactly the largest amount a message can carry, and passes.
+    s.righe[0].quantita = 1;
+    s.righe[0].listino = Money::fromCents(32767);
+    EXPECT_EQ(Capri().controlla(s), QString());
     s = MagliettaDue();
     // An abbuono of 32768 cents, the same as the line total above, is refused too and named in the
     // message.
     s.abbuono = Money::fromCents(32768);
     EXPECT_TRUE(Capri().controlla(s).contains(QStringLiteral("ABBUONO"))) << Capri().controlla(s).toStdString();
+    // One cent less is the largest abbuono that passes.
+    s.abbuono = Money::fromCents(32767);
+    EXPECT_EQ(Capri().controlla(s), QString());
 }
 
 TEST(ComandiFiscali, FramesCarryTheChecksumOfStxAndBody)
@@ -214,9 +221,20 @@
 {
     // A complete reference passes with an empty message.
     EXPECT_EQ(ControllaDocumento({"150324", "12", "345"}), QString());
-    // Each variant spoils one part: an empty date, a six-digit date that is still refused, a
-    // five-digit date, an empty receipt number, and a document number containing a space.
-    for (const DocumentoVendita& d : QList<DocumentoVendita>{{"", "12", "345"}, {"310224", "12", "345"}, {"15032", "12", "345"},
-                                                             {"150324", "", "345"}, {"150324", "12", "3 45"}})
-        EXPECT_NE(ControllaDocumento(d), QString()) << d.data.toStdString() << "/" << d.scontrino.toStdString();
-}
+    // 2024 is a leap year, so its 29 February is a day a receipt can carry.
+    EXPECT_EQ(ControllaDocumento({"290224", "12", "345"}), QString());
+    // Each variant spoils one part of the reference.
+    const QList<DocumentoVendita> rifiutati = {
+        // No date, and a date one digit short.
+        {"", "12", "345"}, {"15032", "12", "345"},
+        // Six digits, but a day or a month the calendar does not have.
+        {"310224", "12", "345"}, {"290223", "12", "345"}, {"151324", "12", "345"},
+        // No closure number.
+        {"150324", "", "345"},
+        // A receipt number that is missing, blank or broken by a space.
+        {"150324", "12", ""}, {"150324", "12", "   "}, {"150324", "12", "3 45"},
+    };
+    for (const DocumentoVendita& d : rifiutati)
+        EXPECT_NE(ControllaDocumento(d), QString())
+            << d.data.toStdString() << "/" << d.chiusura.toStdString() << "/" << d.scontrino.toStdString();
+}
